The drawing tests check finished bitmaps thoroughly, but barely touch the control that displays them. Without a hook, they look only at the stored picture's size and one pixel. Where the picture lands in the control, whether it is painted there, and whether wheel and mouse input reaches the handlers all go unchecked. Please cover the picture control's documented behaviour: centring, shrinking without enlarging, clearing, mouse input, and exceptions thrown by handlers. Also check the hand-over with and without a hook, including a zoomed camera view, so that a regression there fails a test.

The fixture owns a `TPictureControl` named `Ctl` next to `Shown`, `LastDirect` and `Calls`, and those last three describe what reaches the hook. That is the right design for checking drawings, but it makes the control little more than a source of width and height. The one place where I see the control's own picture examined is `ShowPictureWithoutHookFillsControl`, which compares `Ctl.Picture().size()` with 50 x 60 and one pixel with (1, 2, 3).

That leaves a real gap, because `TPictureControl` promises more than storage. Its header says that the picture is centred in the client area, scaled down proportionally when it is too large, and never enlarged. It also says that mouse input goes to optional handlers, that the wheel steps are the delta divided by 120, and that an exception from a handler is caught instead of reaching Qt. These are exact enough statements to turn into expectations without guessing at the implementation.

I want the new checks in this fixture, since `Ctl` and the `App()` instance it needs already live here. A separate fixture would repeat that setup. What is missing is a way to feed input and to see the painted result, so I add three small helpers beside `Ctl`: `SendMouse`, `SendWheel` and `Rendered`. The first two need the Qt event classes, hence the includes of `QMouseEvent` and `QWheelEvent`.

For input I go through `QApplication::sendEvent`. The event overrides of the control are protected, so the alternative is a test subclass that exposes them, but that would skip the route real input takes. It would also mean that `Ctl` is no longer the plain control the application uses. Each helper passes the client position together with `Ctl.mapToGlobal` of the same point, so the two positions in the event agree with each other.

One Qt detail shapes the move case. A widget without mouse tracking does not receive move events while no button is held, and whether the control switches tracking on is not something its header promises. I therefore send the move with `Qt::LeftButton` held, which is delivered in either case. The test then pins the forwarding of the move and does not turn an unstated tracking choice into a requirement.

For placement I use a 200 x 100 control and choose picture sizes whose expected rectangles contain no fractions. A 50 x 60 picture fits, so it keeps its size and lands at (75, 20). A 400 x 100 picture needs a scale of 0.5, becomes 200 x 50 and lands at (0, 25). An 80 x 400 picture needs 0.25, becomes 20 x 100 and lands at (90, 0). Odd remainders would force me to assume a rounding rule that the header does not give, so I leave them out.

`DestRect` alone could be right while the painting ignores it, so each case also renders the control and looks at two pixels. The pixel at the centre of the expected rectangle must be red, and the one at (0, 0) must be red exactly when the rectangle contains that point. I test for a range of red and not for an exact value, because the scaling filter may change a channel by a step. The colour of the surrounding background comes from the palette, so I only require that it is not red.

The same test begins and ends without a picture. Before the first `SetPicture` the rectangle must be empty, and after `ClearPicture` the stored picture must be null, the rectangle empty again and the middle of the control no longer red. Checking the rendered middle matters here, because a control that forgets its rectangle but keeps painting an old picture would otherwise pass.

The input test first sends a press and a wheel turn with no handler installed, since the handlers are optional and an empty `std::function` would throw if it were called. It then records positions and buttons. A left press at (10, 20) and a right press at (30, 40) must arrive in that order, while the move at (15, 25) and the release at (18, 28) reach their own handlers. Wheel deltas of 120, -240 and 60 must give 1, -2 and 0.5. The last value is the useful one, because an integer division would turn it into 0.

For exceptions, every handler counts its call and then throws `std::runtime_error`. A count of five proves that the handlers really ran, so `EXPECT_NO_THROW` cannot pass merely because nothing was delivered. I send the double click before the press handler is installed. Whether a double click also counts as a press is not stated, and this order keeps the count independent of the answer. I make no claim about the log text, because the header only says that the exception is logged.

The existing test without a hook is the natural place to join a drawing to its display. Today a 50 x 60 bitmap is stored and its size confirmed, and I add that it covers the whole control. A second drawing uses a 20 x 80 control. The bitmap is at least 40 pixels on each side, so it is 40 x 80 there, and the control must show it at half size, 20 x 40 at (0, 20). With the present checks a control that cropped that bitmap would go unnoticed.

The opposite side of the hand-over is just as easy to pin. In the message test the hook receives the picture, and the present lines check only the number of calls, the direct flag and its pixels. I add that `Ctl.Picture()` is still null, because a picture given to the hook is not also put into the control. If both happened, the main window's zoomer and the direct display could overwrite each other, and the checks on `Shown` would not reveal it.

The zoomed camera view deserves the same treatment, since it takes the direct route. After the existing checks on the zoomed picture, I remove the hook, draw the same view again and compare `Ctl.Picture()` with `Shown`, which still holds the copy that the hook kept. The arguments are the same, so the two images must be equal. The rectangle must then be the full 104 x 72 control.

All of this stays within the test program and leaves the existing checks as they are. The expectations rest on the control's declared behaviour, which the implementation probably follows closely, as the main window depends on it. The cases I leave open on purpose are the ones the header does not settle: rounding of uneven sizes, mouse tracking without a button, and whether a double click also reports a press.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +58,26 @@
     }
     int CountNonWhite(const QRect& r) const {
         return r.width() * r.height() - CountPixels(r, Rgb(255, 255, 255));
+    }
+
+    // Input sent to the control through Qt, at a client position.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
+        const QPoint pos(x, y);
+        QMouseEvent event(type, pos, Ctl.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&Ctl, &event);
+    }
+    void SendWheel(int delta, int x, int y) {
+        const QPoint pos(x, y);
+        QWheelEvent event(pos, Ctl.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Ctl, &event);
+    }
+    // The control as it paints itself.
+    QImage Rendered() {
+        QImage out(Ctl.size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        Ctl.render(&out);
+        return out;
     }
 
     TPictureControl Ctl;
@@ -158,6 +180,96 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(DrawTest, ControlCentresAndOnlyShrinksItsPicture) {
+    const struct {
+        QSize picture;
+        QRect dest;
+    } cases[] = {
+        {QSize(50, 60), QRect(75, 20, 50, 60)},    // smaller: centred, not enlarged
+        {QSize(200, 100), QRect(0, 0, 200, 100)},  // exactly the client area
+        {QSize(400, 100), QRect(0, 25, 200, 50)},  // too wide: halved
+        {QSize(80, 400), QRect(90, 0, 20, 100)},   // too high: a quarter
+        {QSize(800, 400), QRect(0, 0, 200, 100)},  // too large on both sides
+    };
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; };
+    Control(200, 100);
+    EXPECT_TRUE(Ctl.DestRect().isEmpty());
+    for (const auto& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        Ctl.SetPicture(picture);
+        EXPECT_EQ(Ctl.Picture().size(), c.picture);
+        EXPECT_EQ(Ctl.DestRect(), c.dest) << c.picture.width() << " x " << c.picture.height();
+        const QImage out = Rendered();
+        EXPECT_TRUE(isRed(out.pixel(c.dest.center())));
+        EXPECT_EQ(isRed(out.pixel(0, 0)), c.dest.contains(0, 0));
+    }
+    Ctl.ClearPicture();
+    EXPECT_TRUE(Ctl.Picture().isNull());
+    EXPECT_TRUE(Ctl.DestRect().isEmpty());
+    EXPECT_FALSE(isRed(Rendered().pixel(100, 50)));
+}
+
+TEST_F(DrawTest, ControlPassesMouseInputToItsHandlers) {
+    Control(120, 90);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1, 2);  // no handler: ignored
+    SendWheel(120, 1, 2);
+
+    std::vector<QPoint> downs, moves, ups, wheels;
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<double> steps;
+    int doubles = 0;
+    Ctl.OnMouseDown = [&](TPictureControl& sender, Qt::MouseButton button, int x, int y) {
+        EXPECT_EQ(&sender, &Ctl);
+        buttons.push_back(button);
+        downs.push_back(QPoint(x, y));
+    };
+    Ctl.OnMouseMove = [&](TPictureControl&, int x, int y) { moves.push_back(QPoint(x, y)); };
+    Ctl.OnMouseUp = [&](TPictureControl&, Qt::MouseButton, int x, int y) { ups.push_back(QPoint(x, y)); };
+    Ctl.OnMouseWheel = [&](TPictureControl&, int x, int y, double s) {
+        wheels.push_back(QPoint(x, y));
+        steps.push_back(s);
+    };
+    Ctl.OnDblClick = [&](TPictureControl&) { ++doubles; };
+
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 10, 20);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 15, 25);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 18, 28);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 30, 40);
+    EXPECT_EQ(downs, (std::vector<QPoint>{QPoint(10, 20), QPoint(30, 40)}));
+    EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(15, 25)}));
+    EXPECT_EQ(ups, (std::vector<QPoint>{QPoint(18, 28)}));
+
+    for (int delta : {120, -240, 60}) SendWheel(delta, 50, 60);
+    EXPECT_EQ(steps, (std::vector<double>{1.0, -2.0, 0.5}));
+    EXPECT_EQ(wheels, std::vector<QPoint>(3, QPoint(50, 60)));
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 10, 20);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(DrawTest, ControlKeepsHandlerExceptionsFromQt) {
+    Control(120, 90);
+    int calls = 0;
+    const auto fail = [&calls] {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    Ctl.OnDblClick = [&](TPictureControl&) { fail(); };
+    EXPECT_NO_THROW(SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 5, 5));
+    Ctl.OnMouseDown = [&](TPictureControl&, Qt::MouseButton, int, int) { fail(); };
+    Ctl.OnMouseMove = [&](TPictureControl&, int, int) { fail(); };
+    Ctl.OnMouseUp = [&](TPictureControl&, Qt::MouseButton, int, int) { fail(); };
+    Ctl.OnMouseWheel = [&](TPictureControl&, int, int, double) { fail(); };
+    EXPECT_NO_THROW(SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 5, 5));
+    EXPECT_NO_THROW(SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 6, 6));
+    EXPECT_NO_THROW(SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 6, 6));
+    EXPECT_NO_THROW(SendWheel(120, 6, 6));
+    EXPECT_EQ(calls, 5);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST_F(DrawTest, NewBitmapHasControlSizeAtLeast40) {
     auto big = NewPictureBitmap(Control(123, 77));
     EXPECT_EQ(big->size(), QSize(123, 77));
@@ -173,6 +285,12 @@
     ShowPicture(Ctl, std::move(bmp), false);
     EXPECT_EQ(Ctl.Picture().size(), QSize(50, 60));
     EXPECT_EQ(Ctl.Picture().pixel(3, 4) & 0xFFFFFF, Rgb(1, 2, 3));
+    EXPECT_EQ(Ctl.DestRect(), QRect(0, 0, 50, 60));
+
+    // A control narrower than the smallest bitmap shows the whole bitmap at half size.
+    DrawMessagePicture(Control(20, 80), "narrow");
+    EXPECT_EQ(Ctl.Picture().size(), QSize(40, 80));
+    EXPECT_EQ(Ctl.DestRect(), QRect(0, 20, 20, 40));
 }
 
 // The bitmap is freed after the hook returns and also when it throws: a copy the hook kept is
@@ -202,6 +320,7 @@
     EXPECT_GT(CountNonWhite(QRect(8, 8, 100, 16)), 10);
     EXPECT_EQ(CountNonWhite(QRect(0, 0, 200, 8)), 0);
     EXPECT_EQ(CountNonWhite(QRect(0, 30, 200, 70)), 0);
+    EXPECT_TRUE(Ctl.Picture().isNull());  // given to the hook, not to the control
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,6 +804,12 @@
               r = static_cast<int>(std::floor((50 - oy) / 20));
     EXPECT_EQ(Px(60, 50), unzoomed.pixel(2 + 10 * c + 5, 20 + 10 * r + 5) & 0xFFFFFF);
     EXPECT_EQ(Px(1, 10), Rgb(255, 255, 255));  // the title band over the image
+
+    // Without a hook the control itself shows the same zoomed view.
+    PictureHook = nullptr;
+    DrawGrayImage(Ctl, Ramp10x5(), "Z", ov, 0, 100, false, 2.0, 52, 36, false);
+    EXPECT_TRUE(Ctl.Picture() == Shown);
+    EXPECT_EQ(Ctl.DestRect(), QRect(0, 0, 104, 72));
 }
 
 TEST_F(DrawTest, CameraImageEmptyShowsTitle) {
